The 打印 window leaves no trace of what it does. A load that fails only disables the controls, an error while abandoning the print job on closing is swallowed, and opening the window again silently drops the new context. Please make loading, printing, reopening and that closing error traceable in the application's log, with the inputs used and the time taken by loads and prints. A failed load should appear by default; everything else should stay quiet until someone turns it on. The table title is user data, so its text must stay out. Behaviour otherwise remains as it is.

The window hands most of its work to doc_ and hears back through callbacks, and none of those exchanges is recorded. In Form_Load the failed step only calls disableControls, so afterwards there is a window with greyed controls and nothing that says when the load broke off or which steps it had passed. In cmd打印_Click the inputs are collected, doc_.print runs, and printed is emitted with doc_.lastPrint. Nothing keeps the style and page the job was started with.

The least visible spot is Form_QueryUnload. It calls killDoc on the printer and catches std::exception without even naming it. The comment there gives two causes, nothing printed or the printer gone, and the handler treats them alike. That is right for closing the window, but whoever investigates a stuck print job would want the message. I keep the handler's effect and only write e.what() out. The level is debug, not warning, because by that comment an exception here can be perfectly ordinary.

Opening has a similar silent case. When owned already holds a window, the function skips construction and Form_Load and simply shows and raises that window, so the context passed to this call has no effect. This is intended, since the comment about nested calls relies on finding the existing window. Still, it can look like a wrong table on screen, so an else branch that says so at debug level is enough. The branch must not load anything, otherwise a nested call would start a second load.

For the mechanism I use a Qt logging category local to this file. The file already depends on Qt, and a category can be switched on at run time by a logging rule, whereas bare qDebug calls would print for everyone. The category gets QtWarningMsg as its threshold, so debug output is off by default and warnings are on. The failed load is the single warning, because it is the one event here that leaves the user with an unusable window. The name is "widgets.preview", and the rule "widgets.preview.debug=true" enables the rest.

Loading is traced step by step, not with one summary at the end. Each callback writes its own line, so when the warning appears, the last debug line before it tells how far the document got. The style deserves care, because styleTaken uses it as an index into Option1 without a check, and the existing comment demands 0, 1 or 2. I log the value before the index is used. With a style of 7 the present code leaves no hint of the bad value, while the new code writes "load: style 7" first when debug output is enabled. I do not turn this into a range check, because that would decide what the window does with a bad style, and this is a separate question.

The load time comes from a QElapsedTimer started at the top of Form_Load. The failed callback captures the timer by value, not by reference. doc_.open probably runs all steps before it returns, but a copy stays valid even if the callbacks are kept longer, and it costs nothing. After doc_.open returns, the closing message uses only the local timer, so it adds no new access to the window's members at that point. That message says "returned" and not "succeeded", because it is also reached when the failed step has run and open then returns normally.

Loading and printing should describe their inputs in the same words, so both go through a small file-local function, logInputs. It writes the style, the page box and the length of the title. The title belongs to the user's table and may be confidential, while its length is enough to tell an empty title from a filled one. I call it after syncInputs in both places, so it reports what the document has just been given. Putting it inside syncInputs would be shorter, but then the line could not say whether a load or a print is under way.

Take a print with the third style button checked, "3" in the page box and a title of four characters. Today the log stays empty. With debug output enabled it contains the line print: style 2 page "3" title length 4, followed by the times. The quotation marks come from the way QDebug writes a QString, and they are useful here, since stray spaces in the raw page text become visible.

The print duration needs one refinement. doc_.print receives the settings dialog as a callback, so a plain total would mix the user's time in the dialog with the job's own time. I therefore log the elapsed time just before and just after runSettingsDialog, as well as after doc_.print returns. The outcome is not repeated in the log, because printed already carries doc_.lastPrint and I would be guessing at how to format that type.

A test can install a message handler and make a load fail: exactly one warning in this category should arrive under the default rules, and a successful load should produce no message in it. With the debug rule on, a print should yield the inputs line without the title's text, and a killDoc that throws should yield its message while the window still closes. Existing tests should not be affected unless one of them treats any warning during a failed load as an error, which still has to be checked.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +42,16 @@
 constexpr std::uint32_t kCanvasBack = 0xFFF7F7;  // RGB(247, 247, 255)
 constexpr std::uint32_t kCanvasText = 0xC00000;  // RGB(0, 0, 192)
 const QColor kDarkBlue(0, 0, 128);
+
+// Warnings are written by default; the logging rule "widgets.preview.debug=true" adds the trace of
+// loading, printing, reopening and closing.
+Q_LOGGING_CATEGORY(lcPreview, "widgets.preview", QtWarningMsg)
+
+// The inputs the document works on, in one line. The title is the user's data, so only its length
+// is given.
+void logInputs(const char* step, int style, const QString& page, const QString& title) {
+    qCDebug(lcPreview) << step << "style" << style << "page" << page << "title length" << title.size();
+}
 
 QFont fontOf(const QString& family, double points, bool bold = false) {
     QFont f(family);
@@ -309,6 +321,9 @@
         // then finds this window instead of creating a second one.
         owned = window;
         window->Form_Load();
+    } else {
+        // The window keeps the document it has; the context of this call has no effect.
+        qCDebug(lcPreview) << "open: the window exists already, the given context is not used";
     }
     PreviewWindow* window = owned;
     window->show();
@@ -356,14 +371,24 @@
 // style and page back, so the table is built from what the controls show.
 void PreviewWindow::Form_Load() {
     d->lonTopLine = 0;
+    QElapsedTimer timer;
+    timer.start();
     session::TableDocument::LoadSteps steps;
     steps.begun = [this] {
+        qCDebug(lcPreview) << "load: begun";
         d->Text2->setText(doc_.title);
         d->Text3->setText(doc_.pageBox);
     };
-    steps.seqNoTaken = [this](bool seqNo) { d->Check1->setChecked(seqNo); };
-    // The style indexes Option1 without a check, so it must be 0, 1 or 2.
-    steps.styleTaken = [this](int style) { d->Option1[std::size_t(style)]->setChecked(true); };
+    steps.seqNoTaken = [this](bool seqNo) {
+        qCDebug(lcPreview) << "load: sequence number" << seqNo;
+        d->Check1->setChecked(seqNo);
+    };
+    // The style indexes Option1 without a check, so it must be 0, 1 or 2. It is logged before it is
+    // used, so that a value outside this range can be found in the trace.
+    steps.styleTaken = [this](int style) {
+        qCDebug(lcPreview) << "load: style" << style;
+        d->Option1[std::size_t(style)]->setChecked(true);
+    };
     steps.beforeTable = [this] {
         const auto& s = doc_.state();
         d->Picture1->setBackColor(s.lonBack);
@@ -371,9 +396,17 @@
         // build().
         applyMode(core::isTrue(s.bolSimple));
         syncInputs();
-    };
-    steps.failed = [this] { disableControls(); };
+        qCDebug(lcPreview) << "load: simple mode" << core::isTrue(s.bolSimple);
+        logInputs("load:", selectedStyle(), doc_.pageBox, doc_.title);
+    };
+    // The timer is captured by value, so the step does not depend on this function's locals.
+    steps.failed = [this, timer] {
+        qCWarning(lcPreview) << "load: failed after" << timer.elapsed() << "ms, disabling the controls";
+        disableControls();
+    };
     doc_.open(steps);
+    // Reached after a failed load as well, hence no word about success.
+    qCDebug(lcPreview) << "load: returned after" << timer.elapsed() << "ms";
 }
 
 // Simple mode hides the style, title and check box frames, shows Frame8 and switches off paper and
@@ -442,8 +475,10 @@
 void PreviewWindow::Form_QueryUnload() {
     try {
         doc_.printer().killDoc();
-    } catch (const std::exception&) {
-        // Nothing was printed, or the printer is gone: there is nothing left to abandon.
+    } catch (const std::exception& e) {
+        // Nothing was printed, or the printer is gone: there is nothing left to abandon. Only the
+        // message tells the two cases apart, so it goes to the trace.
+        qCDebug(lcPreview) << "close: the print job could not be abandoned:" << e.what();
     }
     hide();
     // The box gets no parent, as this window is already hidden. d->aboutBox is the slot that
@@ -478,9 +513,18 @@
     // Text still being edited may not have reached the document yet, so the inputs are collected
     // before the print starts.
     syncInputs();
+    logInputs("print:", selectedStyle(), doc_.pageBox, doc_.title);
+    QElapsedTimer timer;
+    timer.start();
     // A print that fails is reported by the job itself and ends as Failed: printed() says so too.
     const PrintProgress progress(this);
-    doc_.print([this] { runSettingsDialog(); }, this);
+    // The settings step is logged with its own times, because it includes waiting for the user.
+    doc_.print([this, timer] {
+        qCDebug(lcPreview) << "print: settings step begins at" << timer.elapsed() << "ms";
+        runSettingsDialog();
+        qCDebug(lcPreview) << "print: settings step ends at" << timer.elapsed() << "ms";
+    }, this);
+    qCDebug(lcPreview) << "print: returned after" << timer.elapsed() << "ms";
     Q_EMIT printed(doc_.lastPrint);
 }
 
